The controller parser tests say much about what is refused and little about what is accepted. The one condition whose reading is checked is a bare trigger test, and an exit time appears only as a refused value. A parser that turned down every exit time, or every comparison, could still pass the parser tests. Please cover the accepted side: an int default, a frame rate, an exit time, an any-state transition, and conditions using "equals" on a bool and an int and "greater" on a float. Also check that exit time and any-state transitions are absent when the data leaves them out. Existing bad cases must keep checking what they check now.

The parser tests have two halves. ReadsAValidController parses one small controller and checks the result, and BadDataNamesFileAndField puts one wrong value into that controller per row and expects a DataError with the right file, place and field. The second half only proves something when the first half shows that a right value in the same position gets through, and for most optional parts it does not.

The last row of the bad table shows the gap well. It writes an anyState entry to "Idle" with an exitTime of -1 and expects an error on the field "exitTime". If the parser refused that field whatever its value, the row would still pass, because nothing parses a good exit time. Conditions have the same weakness: the only one checked after a successful parse is the bare "hit", which must come out as Test::Trigger. A parser that mixed up Equals and Greater, or stored the wrong value beside them, would go unnoticed in that test.

So I want accepted counterparts, made the same way as the bad rows: take the valid controller, write one value through a JSON pointer, and parse. The loop over the bad cases already does exactly that inline. Repeating those lines in each new test would be clumsy, so I move them into a small function, ParseWith, which takes the pointer and the value and returns the parsed controller. The loop then calls it inside its try block. The comments about the fresh copy and about pointers creating missing keys move with the code, since they explain the function now.

The obvious alternative is to enlarge ValidController so that it contains a default, a frame rate, an exit time and several conditions. I decide against it. The bad rows address that data by position, so extra content there risks shifting what they break, and the checks for omitted parts would lose their subject. Keeping the base small and varying it one value at a time leaves both the omitted and the written-out form under test.

For the optional parts the expected results are direct. Writing {"type": "int", "default": 3} for "level" must give a defaultValue of 3. Writing 4 as the frameRate of "Idle" must give a rate of 4, and because the clip has a single frame, length() must be 0.25 seconds. An exitTime of 0.5 on the state's transition must come back as 0.5, whereas today the only exit time in the tests is the refused -1. For anyState I reuse the transition list of the state itself, which is known to be good data there, and expect one transition leading to the index of "Idle". I put the exit time on the state's own transition and not on the anyState one, so that the two features are checked apart.

For conditions I replace the whole "when" list by three entries: "isMoving" equals true, "level" equals 2 and "angle" greater than 1.5. Each must name the right parameter index, carry the right Test and hold the right value. The value of a condition is a double, and parameters document false and true as 0 and 1, so I expect 1 for the bool. Under the present lines this input is never parsed, so a wrong operator would stay hidden. With the new test it fails on the exact condition. I leave the spelling of other comparisons alone, because I would first have to check which keys the parser takes for them.

ReadsAValidController should also say what omission means. AnimatorTransition::exitTime is a std::optional<double>, so a transition without one must have no value, which is different from zero. Likewise the controller's anyState must be empty when the data has no such key. Both checks belong next to the trigger check, on the same parsed result.

One point about the loop needs care. Building the changed controller now happens inside the try block, but the handler catches only kw::DataError, so a malformed pointer in a row still escapes as a JSON library exception and is not mistaken for a parser error. The file name passed to the parser stays "Animation/T.json", which the e.file() check relies on. The opening comment also has to mention the written-out parts, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how controller data is read: a small valid controller must parse into the expected
- * values, and the same controller with one bad value must raise a DataError naming the exact
- * place. The last test goes through real animators instead, where a bad file must end in a log
- * entry and an idle animator rather than an exception.
+ * values, both with its optional parts left out and with them written out. The same controller
+ * with one bad value must raise a DataError naming the exact place. The last test goes through
+ * real animators instead, where a bad file must end in a log entry and an idle animator rather
+ * than an exception.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   })");
 }
 
+// Parses the valid controller with one value written at a JSON pointer. Each call works on a fresh
+// copy, so that one change cannot hide the next. Writing through a pointer creates what is not
+// there: "/states/1" appends a second state, and "/clips/Idle/framerate" adds a misspelt key.
+kw::AnimatorController ParseWith(const char* pointer, const json& value) {
+  json controller = ValidController();
+  controller[json::json_pointer(pointer)] = value;
+  return kw::ParseAnimatorController(controller, "Animation/T.json");
+}
+
 TEST(AnimatorControllerTest, ReadsAValidController) {
   const kw::AnimatorController c = kw::ParseAnimatorController(ValidController(), "Animation/T.json");
   ASSERT_EQ(c.parameters.size(), 4u);
@@ -43,6 +53,42 @@
   // A condition that names only a parameter is a trigger test because "hit" is a trigger; the same
   // form on the float "angle" is one of the bad cases below.
   EXPECT_EQ(c.states[0].transitions[0].conditions[0].test, kw::AnimatorCondition::Test::Trigger);
+  // No exit time is not the same as an exit time of 0.
+  EXPECT_FALSE(c.states[0].transitions[0].exitTime.has_value());
+  EXPECT_TRUE(c.anyState.empty());
+}
+
+TEST(AnimatorControllerTest, ReadsOptionalPartsThatAreWrittenOut) {
+  const kw::AnimatorController level = ParseWith("/parameters/level", {{"type", "int"}, {"default", 3}});
+  EXPECT_DOUBLE_EQ(level.parameters[level.FindParameter("level")].defaultValue, 3);
+  const kw::AnimatorController rate = ParseWith("/clips/Idle/frameRate", 4);
+  EXPECT_FLOAT_EQ(rate.clips[0].frameRate, 4);
+  EXPECT_DOUBLE_EQ(rate.clips[0].length(), 0.25);  // one frame
+  const kw::AnimatorController exit = ParseWith("/states/0/transitions/0/exitTime", 0.5);
+  EXPECT_EQ(exit.states[0].transitions[0].exitTime, 0.5);
+  // A transition from any state is written like one of a state.
+  const kw::AnimatorController any =
+      ParseWith("/anyState", ValidController().at(json::json_pointer("/states/0/transitions")));
+  ASSERT_EQ(any.anyState.size(), 1u);
+  EXPECT_EQ(any.anyState[0].to, any.FindState("Idle"));
+}
+
+TEST(AnimatorControllerTest, ReadsConditionsThatSuitTheirParameter) {
+  using Test = kw::AnimatorCondition::Test;
+  const kw::AnimatorController c = ParseWith("/states/0/transitions/0/when", json::parse(R"([
+    {"param": "isMoving", "equals": true}, {"param": "level", "equals": 2}, {"param": "angle", "greater": 1.5}
+  ])"));
+  const std::vector<kw::AnimatorCondition>& conditions = c.states[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_EQ(conditions[0].parameter, c.FindParameter("isMoving"));
+  EXPECT_EQ(conditions[0].test, Test::Equals);
+  EXPECT_DOUBLE_EQ(conditions[0].value, 1);  // true
+  EXPECT_EQ(conditions[1].parameter, c.FindParameter("level"));
+  EXPECT_EQ(conditions[1].test, Test::Equals);
+  EXPECT_DOUBLE_EQ(conditions[1].value, 2);
+  EXPECT_EQ(conditions[2].parameter, c.FindParameter("angle"));
+  EXPECT_EQ(conditions[2].test, Test::Greater);
+  EXPECT_DOUBLE_EQ(conditions[2].value, 1.5);
 }
 
 // One change to the valid controller and the error it must cause. An empty place means the top of
@@ -95,13 +141,8 @@
       {"/anyState", {{{"to", "Idle"}, {"exitTime", -1}}}, "anyState[0]", "exitTime"},
   };
   for (const BadCase& c : cases) {
-    // A fresh copy for each row, so that one bad value cannot hide the next.
-    json controller = ValidController();
-    // Writing through a pointer creates what is not there: "/states/1" appends a second state, and
-    // "/clips/Idle/framerate" adds a misspelt key.
-    controller[json::json_pointer(c.pointer)] = c.value;
     try {
-      kw::ParseAnimatorController(controller, "Animation/T.json");
+      ParseWith(c.pointer, c.value);
       // Reached only when the parser accepted the bad value; the remaining rows still run.
       ADD_FAILURE() << c.pointer << ": no error";
     } catch (const kw::DataError& e) {
